When the report goes out through semihosting, a line too long for the buffer loses its end, including the newline, so the next "TK key=value" line is glued onto it. The cut can also fall inside a hex number or a \xNN escape, which then reads as something else, and a quoted value loses its closing quote. A cut line should still be one line of its own, hold only whole numbers and escapes, close a quote it opened, and end in "..." so that the loss is visible. Lines that arrive whole today, and UART output, must not change.

Without a UART, raw_putc collects the report line in a 512-byte buffer and stores a character only while line_len is below sizeof line - 2, which is 510. Whatever comes after that is dropped silently. The comment on the buffer says that long values are cut, so the cut itself is intended. The trouble is that the bound treats every character alike, including those that give the line its structure.

The worst loss is the newline. out_line_end sends it through raw_putc like any other character, so on a full buffer it disappears. flush_line then passes the unterminated text to SYS_WRITE0 and resets line_len, and the next line starts right behind the cut one. Whoever reads the report line by line loses two entries: the long one has a foreign tail, and the following one no longer begins a line.

Take out_kv_str with the key "k" and a value of 600 letters. "TK k=" takes 5 characters, so 505 letters fit, the other 95 are dropped, and so is the newline. If a line for "spsr" follows, the host sees the last letter directly followed by "TK spsr=". With the new code the same call yields the same 505 letters, then "..." and a newline, which makes 514 characters, and "TK spsr=" starts a line of its own.

The second loss is quieter. out_hex emits its digits one at a time, so the limit can fall between two of them. With 504 characters in the buffer, the value 0x1234 should print as 0x00001234, but only "0x0000" fits. That looks like a short zero, not like a damaged number. out_hex64 has the same weakness over a longer text. Dropping the whole number is better than keeping a prefix that can be misread.

out_quoted suffers in the same way. At 508 characters, a byte 0x0a gets its backslash and its x into the buffer, while both digits, the closing quote and the newline are lost. The comment there promises that a bare quote can only be a delimiter, which is of little use when the closing delimiter is missing. This is a realistic case, since the ATAG and device tree reports hand over tag bodies and property values whose length comes from the boot loader.

The obvious alternative is to flush whenever the buffer fills and carry on, so that nothing is cut at all. I decide against it because the comment at the top of the file states that semihosting gets a line per call, and a long line would then arrive in several calls. A host that prefixes or timestamps each call would break such a line apart. Keeping the documented cut and making it clean is the narrower repair.

Reserving one byte for the newline would cure only the glued lines. The half number, the half escape and the open quote would remain, so the decision has to be made per item and not per character. I therefore add put_item, which takes a short run of characters and stores all of it or none of it. A hex number is one item, an escape is one item, and plain text goes through as items of one character, so a long string still keeps as much as fits.

Once an item has been refused, everything after it on that line must be refused too. Otherwise a 10-character number could be skipped and a shorter piece behind it could still slip in, which would leave a gap in the middle of the line. The flag line_cut records this. It also tells out_quoted to stop early, and to write no quotes at all when its opening quote was already refused.

The characters that must survive a cut need space of their own. I give the buffer a body of 510 characters and a tail of 6: one closing quote, the three dots, the newline and the final zero. One quote is enough, because after a closing quote has gone into the tail line_len is 511, and put_item then refuses the next opening quote. The body must not shrink to make this room. Today a line of 509 characters plus its newline arrives whole, so taking the tail out of the existing 512 bytes would start cutting lines that are fine now.

The mark is needed because the repair would otherwise hide the loss. A cut value with a proper closing quote and newline looks complete, whereas today the missing quote is at least a hint. I put the dots after the quote, not inside it, so they cannot be mistaken for part of the quoted value. end_cut writes them before the newline, and flush_line calls it as well, so a cut line that is flushed without out_line_end is marked too. It clears line_cut, so the mark appears only once.

On the UART nothing should differ. put_item checks the limit only while uart_base is zero and otherwise passes each character to raw_putc in the same order as before, so line_cut is never set there. raw_putc also keeps a bound of its own for the buffer. It should never be reached in normal use, but a fault during the semihosting call could leave line_len high before more text arrives, and the final zero must stay inside the array in that case.

The two hex functions currently repeat the digit loop. Since both now have to build their text before handing it over, I let them share hex_digits. The output format is the same: a 64-bit value has one prefix and sixteen digits, so 0x100000002 still prints as 0x0000000100000002.

A test through semihosting should pin the limits. A line with 510 characters before its newline must arrive complete and without dots, and one with 511 must keep 510 and end in "..." and a newline. A number offered at 500 characters fits exactly, while at 501 it must vanish entirely. An escape offered at 507 inside quotes must be dropped whole, with the closing quote still ahead of the dots. In each case the following line must begin with "TK " on its own.

@@ -1,8 +1,8 @@
 /*
  * The report's output: one line "TK key=value" at a time, on a PL011 once
  * the boot information or the machine type has named one, else through
- * semihosting SYS_WRITE0 (a line per call), and the exit through
- * semihosting SYS_EXIT_EXTENDED.
+ * semihosting SYS_WRITE0 (a line per call, cut and marked when it is too
+ * long), and the exit through semihosting SYS_EXIT_EXTENDED.
  */
 #include "testkernel/tk.h"
 
@@ -22,9 +22,16 @@
 
 uint32_t uart_base;
 
-/* The line being built, for semihosting; long values are cut. */
-char line[512];
+/* The line being built, for semihosting. It takes whole items up to
+   LINE_BODY characters; a line that needs more is cut there and ends in
+   CUT_MARK. The tail stays free for what must still follow a cut: a
+   closing quote, the mark, the newline and the final zero. */
+constexpr char CUT_MARK[] = "...";
+constexpr uint32_t LINE_BODY = 510;
+constexpr uint32_t LINE_TAIL = 1 + (sizeof CUT_MARK - 1) + 1 + 1;
+char line[LINE_BODY + LINE_TAIL];
 uint32_t line_len;
+bool line_cut;
 
 void raw_putc(char c)
 {
@@ -36,15 +43,48 @@
         *dr = (uint8_t)c;
         return;
     }
-    // Stops at 510 characters, which leaves room for the zero that flush_line stores at line_len.
-    if (line_len < sizeof line - 2)
+    // put_item keeps the text within LINE_BODY; this bound only makes sure that the zero which
+    // flush_line stores at line_len stays inside the buffer.
+    if (line_len < sizeof line - 1)
         line[line_len++] = c;
+}
+
+/* Puts the n characters at s on the line, all of them or none. The first
+   item that does not fit cuts the line: it and all later ones are dropped,
+   and the result is false, until the line ends. The UART takes everything. */
+bool put_item(const char* s, uint32_t n)
+{
+    if (!uart_base && (line_cut || line_len + n > LINE_BODY)) {
+        line_cut = true;
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        raw_putc(s[i]);
+    return true;
+}
+
+/* Marks the line if it was cut, and lets text in again. */
+void end_cut()
+{
+    if (!line_cut)
+        return;
+    for (const char* p = CUT_MARK; *p; p++)
+        raw_putc(*p);
+    line_cut = false;
+}
+
+/* Stores the eight hex digits of v at `to`, without a final zero. */
+void hex_digits(char* to, uint32_t v)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *to++ = "0123456789abcdef"[(v >> shift) & 0xf];
 }
 
 void flush_line()
 {
     if (uart_base || line_len == 0)
         return;
+    end_cut();
     line[line_len] = 0;
     tk_semihost(SYS_WRITE0, line);
     line_len = 0;
@@ -63,22 +103,24 @@
 void out_str(const char* s)
 {
     while (*s)
-        raw_putc(*s++);
+        put_item(s++, 1);
 }
 
 void out_hex(uint32_t v)
 {
-    out_str("0x");
-    for (int shift = 28; shift >= 0; shift -= 4)
-        raw_putc("0123456789abcdef"[(v >> shift) & 0xf]);
+    char text[2 + 8] = {'0', 'x'};
+    hex_digits(text + 2, v);
+    // One item: the first digits alone would read as another number.
+    put_item(text, sizeof text);
 }
 
 void out_hex64(uint64_t v)
 {
-    out_hex((uint32_t)(v >> 32));
+    char text[2 + 16] = {'0', 'x'};
+    hex_digits(text + 2, (uint32_t)(v >> 32));
     // The low word goes without a second prefix: 0x100000002 prints as 0x0000000100000002.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        raw_putc("0123456789abcdef"[((uint32_t)v >> shift) & 0xf]);
+    hex_digits(text + 10, (uint32_t)v);
+    put_item(text, sizeof text);
 }
 
 void out_line_begin(const char* key, const char* key2, const char* key3)
@@ -87,13 +129,15 @@
     out_str(key);
     out_str(key2);
     out_str(key3);
-    raw_putc('=');
+    out_str("=");
 }
 
 void out_line_end()
 {
     if (uart_base)
         raw_putc('\r');
+    // The mark and the newline go into the tail, so a cut line still ends as a line.
+    end_cut();
     raw_putc('\n');
     flush_line();
 }
@@ -114,20 +158,25 @@
 
 void out_quoted(const char* s, uint32_t max)
 {
-    raw_putc('"');
+    // Without an opening quote on the line there must be no closing one either.
+    if (!put_item("\"", 1))
+        return;
     // max counts input bytes, not printed ones; a zero byte ends the text earlier. A quote comes
     // out as \x22, so a bare one can only be a delimiter.
     for (uint32_t i = 0; i < max && s[i]; i++) {
         uint8_t c = (uint8_t)s[i];
+        bool kept;
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            raw_putc((char)c);
+            kept = put_item(s + i, 1);
         } else {
-            raw_putc('\\');
-            raw_putc('x');
-            raw_putc("0123456789abcdef"[c >> 4]);
-            raw_putc("0123456789abcdef"[c & 0xf]);
+            const char text[4] = {'\\', 'x', "0123456789abcdef"[c >> 4],
+                                  "0123456789abcdef"[c & 0xf]};
+            kept = put_item(text, sizeof text);
         }
+        if (!kept)
+            break;
     }
+    // Not an item: the tail has room for it even when the line was just cut.
     raw_putc('"');
 }
 
